Adding or changing a hands-free event that goes up to the client means keeping separate places in step. The send-up table names a data form and a bare sub-kind number, and a second switch in `SendUpHandsFree` gives the form its meaning. A block row that forgets its sub-kind still compiles and then refuses its events at run time. The call-active state change also sits among the data forms.

I want each supported hands-free indicator's row to say by itself what it sends and which message class it needs. Results, state changes, traces and the data sent to clients must stay as they are.

The hands-free send-up path is split in two. `HfSendUpRowOf` maps an indicator to an `HfSendUpRow`, which holds an `HfData` form, a data type, a sub-kind and a `supported` flag. `SendUpHandsFree` then switches on `row.form` to find out what that form means: which class to cast to, which bytes to take, and in one case which state to change. To know what a single indicator does, I have to read its row and then the matching case in the switch.

The row type also permits combinations that make no sense. `sub_kind` carries the remark "for Block", so in a Text, Cind or None row it is a filler 0. In a Block row the same 0 is a mistake, yet `{HfData::Block, kPrfEvtDataBlock, 0, true}` compiles. The block classes have sub-kinds 1 to 13, so such a row refuses every message of those classes with 9, and the first sign of the mistake is an error trace at run time.

`supported` has a similar weakness. It is a separate boolean that has to be written as true in each listed row, although a row that names a form is meant to be supported anyway. If someone leaves it out, the indicator is refused as unknown. The flag repeats what the rest of the row already says.

The third awkward point is `CallToActive`. It is listed as a form of data, but it sends none. What it really stands for is `SetCall(1)` on the active profile, followed by a transition to `HFP_STATE_CALL_ACTIVE`. That is an action of the service, and it sits in the middle of a switch that otherwise only picks a pointer and a size and, for one indicator, writes a trace.

My approach is to let the row carry the behaviour directly. A row gets a `fill` function that takes the message and writes `data` and `size` into `Outgoing`, or returns false when the message class does not fit. There are four of them: `FillNothing`, `FillText`, `FillBlock` and `FillCind`. The enum and the switch over it then have no purpose left, and a null `fill` can mean that the indicator is refused, which makes the `supported` flag unnecessary.

`FillBlock` is a template over the block class, and it reads `Block::kSubKind` itself. A block row therefore has to name a class, for example `FillBlock<HfpApplExtractDataVgm>`, and leaving the class out no longer compiles. The data type stays a separate field of the row. It cannot be derived from the class without a further mapping, because several blocks share `kPrfEvtDataBlock` while others, such as calling line and call waiting, have their own type.

I considered casting straight to the concrete class inside the template, which would make the sub-kind comparison unnecessary. That is slightly stricter than the present check, because today any `HfpApplExtractData` with the right sub-kind is accepted, whatever its exact type. Probably no message relies on the difference, but this work is meant to leave results alone, so I keep the cast to the base and compare `SubKind()` exactly as the switch does.

Another option is to keep the enum and add small constructor functions for the rows, so that a bad combination is harder to write. That would protect the sub-kind, but the meaning of each form would still live in the switch, and a new form would still need both places. Function pointers in the row solve both problems with about the same amount of code.

The call-active change becomes `EnterActiveCall`, which the row names in an optional third field, `prepare`. It runs after `fill` has succeeded and before the send. Only `HFP_UNIT_CALL_ACTIVE_IND` has one. Because that row uses `FillNothing`, which always returns true, the state change happens for exactly the same messages as today. Any later row that combines data with a preparation would have its message checked before a state is touched, which is the safer order.

Take a message of class `HfpApplExtractDataVgs` under `HFP_UNIT_VGM_IND`. In the present lines the cast to `HfpApplExtractData` succeeds, but the block's sub-kind is 6 while the row's is 5, so `shaped` is false and the result is `QEV_SDK_ERR_BAD_PARM`. In the new lines `FillBlock<HfpApplExtractDataVgm>` compares 6 with 5, returns false, and the same trace and the same code follow. With an `HfpApplExtractDataVgm` instead, both versions send data type `kPrfEvtDataBlock` with the one byte of the block.

For `HFP_UNIT_CALL_ACTIVE_IND` in `HFP_STATE_DIAL`, the present case sets the call indicator to 1, moves to `HFP_STATE_CALL_ACTIVE` and sends data type `kPrfEvtDataNone` with a null pointer and size 0. The new path does the same through `prepare`. In `HFP_STATE_OPERATION` the transition is outside the mask, so it returns 0, the state stays and the client is still told. If the transition fails, `EnterActiveCall` traces it under the caller's function name and returns `QEV_SDK_ERR_BAD_PARM`, so nothing is sent, and `SetCall` is still not taken back.

The order of refusals matters to callers and has to stay. An unlisted indicator is refused with `QEV_SDK_ERR_UNKNOWN_PARM` before the message data is looked at, and a listed one with the wrong class gets `QEV_SDK_ERR_BAD_PARM`. The information trace for `QEV_SDK_HFP_EVT_NOT_SUPPORTED` stays in `SendUpHandsFree` as a plain comparison, because it concerns one indicator and needs its value. That row also uses `FillNothing`, so the trace still comes just before the send.

The pointer in `Outgoing` is still borrowed from the message object. The fill functions take the message by reference and store addresses inside it, exactly as the switch does, and the send happens while the queued event is alive. The unsolicited readers also reach `SendUpHandsFree` for several indicators, and its signature and results do not change, so they need no adjustment.

Tests should pin the table from the outside through `SendEventUp`: for each listed indicator, the data type and size with the right class, and 9 with a bare `HfpApplExtract` where data is required. A sibling block class under the wrong indicator deserves its own case, as do an unlisted indicator giving 8 and the call-active event from `HFP_STATE_DIAL` and from `HFP_STATE_OPERATION`. The existing tests already send a message per indicator and a bare message up this way, so they should hold without alteration.

@@ -43,20 +43,69 @@
   uint32_t size = 0;
 };
 
-// The forms of data a hands-free event is sent up with.
-enum class HfData {
-  None,         // data type 0
-  Text,         // data type 3, the string's bytes
-  Block,        // the block of the class given by sub_kind, whole
-  Cind,         // data type 9, the 8 indicator values
-  CallToActive  // data type 0; DIAL or CALL_INCOMING becomes CALL_ACTIVE
-};
+// Puts the data of a hands-free event into `out`. False when the message's class does not carry
+// the data its indicator needs; the event is then refused.
+using HfFill = bool (*)(const HfpApplExtract& message, Outgoing* out);
+
+// For the events that go up without data, whatever the class of the message.
+bool FillNothing(const HfpApplExtract&, Outgoing*) { return true; }
+
+// The string's bytes.
+bool FillText(const HfpApplExtract& message, Outgoing* out) {
+  const auto* text = dynamic_cast<const HfpApplExtractString*>(&message);
+  if (text == nullptr) return false;
+  out->data = reinterpret_cast<const uint8_t*>(text->Data().data());
+  out->size = static_cast<uint32_t>(text->Data().size());
+  return true;
+}
+
+// The block of the class `Block`, whole. The cast alone is not enough, since it accepts other
+// block classes too: an HfpApplExtractDataVgs under HFP_UNIT_VGM_IND is a block, but its SubKind
+// is not that of the row's class, so it is refused.
+template <typename Block>
+bool FillBlock(const HfpApplExtract& message, Outgoing* out) {
+  const auto* block = dynamic_cast<const HfpApplExtractData*>(&message);
+  if (block == nullptr || block->SubKind() != Block::kSubKind) return false;
+  out->data = block->BlockData();
+  out->size = static_cast<uint32_t>(block->BlockSize());
+  return true;
+}
+
+// The 8 indicator values.
+bool FillCind(const HfpApplExtract& message, Outgoing* out) {
+  const auto* values = dynamic_cast<const HfpApplExtractCindReadResult*>(&message);
+  if (values == nullptr) return false;
+  out->data = values->Data();
+  out->size = HfpApplExtractCindReadResult::kSize;
+  return true;
+}
+
+// What the service does before an event goes up. Any result but 0 keeps the event from being sent
+// and is the result of the send-up.
+using HfPrepare = uint32_t (*)(QevAudioService& service, const char* function);
+
+// DIAL or CALL_INCOMING becomes CALL_ACTIVE.
+uint32_t EnterActiveCall(QevAudioService& service, const char* function) {
+  // The gateway's call indicator, as an unsolicited report keeps it: a later hang-up asks whether
+  // a call is up.
+  if (const std::shared_ptr<HfpHfServiceProfile> hf = service.HfpHfInstance()) hf->SetCall(1);
+  // SetCall is not taken back if this fails. From a state outside the mask, such as
+  // HFP_STATE_OPERATION, the result is 0: the state stays and the client is still told.
+  const uint32_t status = service.HfStates().TransitionFrom(
+      "QevAudioService::HfTransitionState", StateMask({HFP_STATE_DIAL, HFP_STATE_CALL_INCOMING}),
+      HFP_STATE_CALL_ACTIVE);
+  if (status != 0) {
+    DebugTrace(L2, CAT, "%s, QevAudioService::HfTransitionState failed, Status: 0x%x", function,
+               status);
+    return QEV_SDK_ERR_BAD_PARM;
+  }
+  return QEV_SDK_ERR_NONE;
+}
 
 struct HfSendUpRow {
-  HfData form = HfData::None;
+  HfFill fill = nullptr;  // null: the indicator is not supported
   uint32_t data_type = kPrfEvtDataNone;
-  uint32_t sub_kind = 0;  // for Block
-  bool supported = false;
+  HfPrepare prepare = nullptr;  // null: nothing to do before the send
 };
 
 // The send-up table of the hands-free profile, by indicator.
@@ -73,39 +122,38 @@
     case HFP_UNIT_BATTCHG_IND:
     case HFP_UNIT_CALLHELD_IND:
     case HFP_UNIT_SEND_STRING_CNF:
-    case HFP_UNIT_INVALID_RESPONSE_IND: return {HfData::Text, kPrfEvtDataBlock, 0, true};
+    case HFP_UNIT_INVALID_RESPONSE_IND: return {FillText, kPrfEvtDataBlock};
     case HFP_UNIT_CLIP_IND:
       // For a block the row names the class as well as the data type, since several blocks share
-      // one data type. If an indicator gets another message class, its kSubKind must change here
-      // too, or SendUpHandsFree refuses the event with 9.
-      return {HfData::Block, kPrfEvtDataCallingLine, HfpApplExtractDataCliDigits::kSubKind, true};
+      // one data type. If an indicator gets another message class, the row must name that class,
+      // or SendUpHandsFree refuses the event with 9.
+      return {FillBlock<HfpApplExtractDataCliDigits>, kPrfEvtDataCallingLine};
     case HFP_UNIT_CCWA_IND:
-      return {HfData::Block, kPrfEvtDataCallWaiting, HfpApplExtractDataCallWaiting::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataCallWaiting>, kPrfEvtDataCallWaiting};
     case HFP_UNIT_BSIR_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataBsir::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataBsir>, kPrfEvtDataBlock};
     case HFP_UNIT_VGM_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataVgm::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataVgm>, kPrfEvtDataBlock};
     case HFP_UNIT_VGS_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataVgs::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataVgs>, kPrfEvtDataBlock};
     case HFP_UNIT_BVRA_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataVoiceRecog::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataVoiceRecog>, kPrfEvtDataBlock};
     case HFP_UNIT_BINP_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataVoiceTagPhnum::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataVoiceTagPhnum>, kPrfEvtDataBlock};
     case HFP_UNIT_BTRH_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataRecvdBtrh::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataRecvdBtrh>, kPrfEvtDataBlock};
     case HFP_UNIT_CNUM_IND:
-      return {HfData::Block, kPrfEvtDataSubscriberNumber, HfpApplExtractDataSubNum::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataSubNum>, kPrfEvtDataSubscriberNumber};
     case HFP_UNIT_COPS_IND:
-      return {HfData::Block, kPrfEvtDataOperator, HfpApplExtractDataCopsQuery::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataCopsQuery>, kPrfEvtDataOperator};
     case HFP_UNIT_CLCC_IND:
-      return {HfData::Block, kPrfEvtDataCurrentCall, HfpApplExtractDataCurrentCallList::kSubKind,
-              true};
+      return {FillBlock<HfpApplExtractDataCurrentCallList>, kPrfEvtDataCurrentCall};
     case HFP_UNIT_CME_ERROR_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataCmee::kSubKind, true};
+      return {FillBlock<HfpApplExtractDataCmee>, kPrfEvtDataBlock};
     case HFP_UNIT_BCS_IND:
-      return {HfData::Block, kPrfEvtDataBlock, HfpApplExtractDataBcs::kSubKind, true};
-    case HFP_UNIT_PEER_IND_STATUS_IND: return {HfData::Cind, kPrfEvtDataIndicatorRead, 0, true};
-    case HFP_UNIT_CALL_ACTIVE_IND: return {HfData::CallToActive, kPrfEvtDataNone, 0, true};
+      return {FillBlock<HfpApplExtractDataBcs>, kPrfEvtDataBlock};
+    case HFP_UNIT_PEER_IND_STATUS_IND: return {FillCind, kPrfEvtDataIndicatorRead};
+    case HFP_UNIT_CALL_ACTIVE_IND: return {FillNothing, kPrfEvtDataNone, EnterActiveCall};
     // These go up without data, whatever class of HfpApplExtract the message is. They still have
     // to be listed, because an indicator that falls to the default is refused and not sent.
     case HFP_UNIT_STOP_CNF:
@@ -145,7 +193,7 @@
     case QEV_SDK_PRF_EVT_SPARE_241:
     case HFP_ZELTA_NO_RESPONSE:
     case HFP_ZELTA_COMPLETED:
-    case QEV_SDK_HFP_EVT_NOT_SUPPORTED: return {HfData::None, kPrfEvtDataNone, 0, true};
+    case QEV_SDK_HFP_EVT_NOT_SUPPORTED: return {FillNothing, kPrfEvtDataNone};
     default: return {};
   }
 }
@@ -577,7 +625,7 @@
   }
   const uint8_t indicator = message->Indicator();
   const HfSendUpRow row = HfSendUpRowOf(indicator);
-  if (!row.supported) {
+  if (row.fill == nullptr) {
     DebugTrace(L2, CAT, "%s Unsupported indicator type: 0x%x\n", function,
                static_cast<uint32_t>(indicator));
     return QEV_SDK_ERR_UNKNOWN_PARM;
@@ -585,66 +633,18 @@
   Outgoing out;
   out.indicator = indicator;
   out.data_type = row.data_type;
-  // An object whose class does not carry the indicator's data is refused.
-  bool shaped = true;
-  switch (row.form) {
-    case HfData::Text: {
-      const auto* text = dynamic_cast<const HfpApplExtractString*>(message);
-      shaped = text != nullptr;
-      if (shaped) {
-        out.data = reinterpret_cast<const uint8_t*>(text->Data().data());
-        out.size = static_cast<uint32_t>(text->Data().size());
-      }
-      break;
-    }
-    case HfData::Block: {
-      const auto* block = dynamic_cast<const HfpApplExtractData*>(message);
-      // The cast alone is not enough, since it accepts other block classes too. An
-      // HfpApplExtractDataVgs under HFP_UNIT_VGM_IND is a block, but its SubKind is not the row's,
-      // so it is refused.
-      shaped = block != nullptr && block->SubKind() == row.sub_kind;
-      if (shaped) {
-        out.data = block->BlockData();
-        out.size = static_cast<uint32_t>(block->BlockSize());
-      }
-      break;
-    }
-    case HfData::Cind: {
-      const auto* values = dynamic_cast<const HfpApplExtractCindReadResult*>(message);
-      shaped = values != nullptr;
-      if (shaped) {
-        out.data = values->Data();
-        out.size = HfpApplExtractCindReadResult::kSize;
-      }
-      break;
-    }
-    case HfData::CallToActive: {
-      // The gateway's call indicator, as an unsolicited report keeps it: a
-      // later hang-up asks whether a call is up.
-      if (const std::shared_ptr<HfpHfServiceProfile> hf = service_->HfpHfInstance()) hf->SetCall(1);
-      // SetCall is not taken back if this fails, and the event is then not sent. From a state
-      // outside the mask, such as HFP_STATE_OPERATION, the result is 0: the state stays and the
-      // client is still told.
-      const uint32_t status = service_->HfStates().TransitionFrom(
-          "QevAudioService::HfTransitionState",
-          StateMask({HFP_STATE_DIAL, HFP_STATE_CALL_INCOMING}), HFP_STATE_CALL_ACTIVE);
-      if (status != 0) {
-        DebugTrace(L2, CAT, "%s, QevAudioService::HfTransitionState failed, Status: 0x%x", function,
-                   status);
-        return QEV_SDK_ERR_BAD_PARM;
-      }
-      break;
-    }
-    case HfData::None:
-      if (indicator == QEV_SDK_HFP_EVT_NOT_SUPPORTED) {
-        DebugTrace(L4, CAT, "%s Zelta AG not supported event: 0x%x\n", function,
-                   static_cast<uint32_t>(indicator));
-      }
-      break;
-  }
-  if (!shaped) {
+  // An object whose class does not carry the indicator's data is refused, before any state changes.
+  if (!row.fill(*message, &out)) {
     DebugTrace(L2, CAT, "%s Event queue entry is NULL!\n", function);
     return QEV_SDK_ERR_BAD_PARM;
+  }
+  if (row.prepare != nullptr) {
+    const uint32_t status = row.prepare(*service_, function);
+    if (status != 0) return status;
+  }
+  if (indicator == QEV_SDK_HFP_EVT_NOT_SUPPORTED) {
+    DebugTrace(L4, CAT, "%s Zelta AG not supported event: 0x%x\n", function,
+               static_cast<uint32_t>(indicator));
   }
   return SendToClient(event, out.indicator, out.data_type, out.data, out.size, function);
 }
